The construction of the main window spells out every signal link in one long run. The links from the plugin server to the key canvas, from the virtual pad, from the inspector, from each key and from the search field all stand between the lines that make and size the panels. It is hard to see what one pair of components exchanges, or where a new message belongs. Please reorganise this so that each of these groups, and the multi-action editor's links with the inspector, can be read separately from panel construction. Nothing may change at run time.

The part that builds the panels does two jobs at once. It creates the canvas, the inspector, the search field and the action tree, and between those steps it states how they talk to each other. For the canvas alone, fifteen `ZRWebSocketServer` signals are joined to fifteen `ZRActionCanvasWidget` slots. Then come the foreground controller's five links and the four requests for a profile change. Whoever wants to know what is built has to read past all of them.

The same mixture makes the links hard to check. The canvas and the profile panel exchange five signals, but `sigSaveSettings` is connected above the server block, while the four switching signals are connected below the foreground controller. Both directions of that one relation are therefore separated by nearly fifty lines on unrelated subjects. A missing `connect()` would produce no compiler error, so the ability to review a group at a glance matters here.

The loop over the canvas labels has the same problem on a smaller scale. Its body makes twelve links that involve nothing but the label, the inspector and the debugger, and then one that involves the window, because `doubleClickedMultiAction` ends in `showMultiActionEditor(slot)`. The one link that needs `this` is easy to overlook at the end of the others.

What these groups share is that they do not need the window at all. Each connects public signals and slots of two or three objects, and none captures `this` or touches a member beyond reading the pointers. That is the line I want to split along: what needs the window stays in the window's methods, and the groups that need just their two ends become functions of those two ends.

I make them `static` functions in this source file. Private methods of `Corvalinth` would be the obvious alternative, but they would have to be declared in the class header, which would then list wiring details that no other source file uses. They would also have access to every member, so the signature would say nothing about which objects a group joins. With a free function such as `connectPluginRequests(server, canvas)` the parameters are the complete list of participants.

I also consider a table of signal and slot pairs walked by a loop. It does not fit, because the fifteen server signals have different parameter lists and so different pointer-to-member types. It would need a tuple and a template to iterate it, or the string-based `connect()`, which would give up the compile-time check that the present form has. Plain `connect()` calls in a named function are easier to read and just as strict.

Seven functions result. `connectEditorAndInspector` sits directly above `multiActionEditor()`, which calls it. The other six sit above the comment that introduces the panel construction: `connectPluginRequests`, `connectForegroundController`, `connectCanvasAndProfilePanel`, `connectInspectorToCanvas`, `connectCanvasSlot` and `connectSearchField`. Since they are outside the class, they write `QObject::connect`, which is the same static function that the methods reach through inheritance.

The moment at which links are made needs care. I call each function where its group stands today, so both ends already exist. The exception is `sigSaveSettings`, which moves down to the other profile links. This is harmless, because the canvas and the profile panel both exist before either position, and what runs in between is further `connect()` calls, which emit none of these signals. The event loop does not turn there either.

The order of connections matters only where one signal has several receivers, since Qt calls them in the order in which they were connected. Within the groups I keep the present order, and no group connects one signal to two receivers. In `multiActionEditor()` the `sigMultiActionConfigCompleted` link to the window stays in the method and still comes before the four links with the inspector. The order for each label is the same too, with `doubleClickedMultiAction` last.

Pointer types are the next point. `actionCanvasWidget`, `debugger` and the other panel members are `QPointer`s, while the functions take raw pointers. `QPointer` converts implicitly, and `connect()` relies on the same conversion today, so no `data()` call is necessary. The functions use the pointers during the call and store nothing, so no lifetime changes: a connection still ends when either of its ends is destroyed. The functions can name the signals and slots as long as those are public. The canvas, inspector and server headers declare the ones used here as public, and the remaining ones are probably public as well, because a different class already names them.

Two example signals show that the result is the same. Suppose the server emits `sigShowAlert` with the context "key-7". Under the present lines one connection leads to `onShowAlert`, so the canvas receives "key-7" once. Under the new lines `connectPluginRequests` makes that one connection, and the canvas again receives "key-7" once. The inspector's own `sigShowAlert` reaches the same slot through `connectInspectorToCanvas`, also once.

For the other direction, take `viewersCountsChanged` with the text "42" and a canvas that returns three labels. Today the loop connects the inspector to `setYouTubeViewersCounts` of each label, so there are three calls with "42". `connectCanvasSlot` makes one such connection per call and the loop calls it once per label, which gives three calls again. The danger would be calling that function outside the loop as well, because each label would then be set twice.

The comments have to move with the code they explain. The remark that a new kind of message needs its own connection belongs above `connectPluginRequests`, and its opening words "From here on" no longer make sense there, so I reword it. The note about the inspector's separate settings slot goes to its own function. The overview at the top of the file gains a sentence that says where the grouped links are found. The remark that the label list is taken once stays in place, because it is about the loop.

Since behaviour is meant to stay the same, the existing tests are the first safeguard, and they already reach the canvas, the inspector and the multi-action editor through the window. A useful extra check would count deliveries: one title request from the server sets a title once, one key down from the foreground controller reaches the canvas once with its column and row intact, and one viewer count reaches each label once. That would catch both mistakes this kind of reorganisation can make, a dropped link and a doubled one.

@@ -42,6 +42,9 @@
 // icon library, updater and multi-action editor are made on demand and join up with the panels
 // that exist at that moment. Handlers therefore test the member pointers when a signal arrives,
 // because their target may not be built yet.
+//
+// The larger groups of links that need nothing of the window itself are made by static functions.
+// Each names the objects it joins as its parameters and stands above the method that calls it.
 ZRActionCanvasWidget *Corvalinth::keyCanvas() const
 {
     return actionCanvasWidget;
@@ -158,6 +161,23 @@
     return actionTreeWidget;
 }
 
+// The editor and the inspector follow each other: the selected item and its delays go one way, a
+// typed title the other.
+static void connectEditorAndInspector(ZRMultiActionConfigWidget *editor,
+                                      ZRPropertyInspectorWidget *inspector)
+{
+    QObject::connect(editor, &ZRMultiActionConfigWidget::sigMultiActionCurrentItemChanged,
+                     inspector, &ZRPropertyInspectorWidget::onMultiActionCurrentItemChanged);
+    // This link runs from the inspector to the editor, while the others here start at the editor:
+    // a title typed in the inspector has to reach the item being edited.
+    QObject::connect(inspector, &ZRPropertyInspectorWidget::sigMultiActionItemTitleChanged, editor,
+                     &ZRMultiActionConfigWidget::setMultiActionTitle);
+    QObject::connect(editor, &ZRMultiActionConfigWidget::sigShowMultiActionDelaysConfigWidget,
+                     inspector, &ZRPropertyInspectorWidget::onShowMultiActionDelaysConfigWidget);
+    QObject::connect(editor, &ZRMultiActionConfigWidget::sigHideMultiActionDelaysConfigWidget,
+                     inspector, &ZRPropertyInspectorWidget::onHideMultiActionDelaysConfigWidget);
+}
+
 // Returns the one editor, making it on the first call that finds the panels in place. Before that
 // the result is null, so callers have to be ready for it, and a later call tries again.
 ZRMultiActionConfigWidget *Corvalinth::multiActionEditor()
@@ -178,20 +198,9 @@
     // the editor item 1.
     canvasPlace->insertWidget(canvasPlace->indexOf(actionCanvasWidget) + 1, editor);
 
-    // The editor and the inspector follow each other.
-    ZRPropertyInspectorWidget *inspector = propertyInspectorWidget;
     connect(editor, &ZRMultiActionConfigWidget::sigMultiActionConfigCompleted, this,
             &Corvalinth::showActionCanvasWidget);
-    connect(editor, &ZRMultiActionConfigWidget::sigMultiActionCurrentItemChanged, inspector,
-            &ZRPropertyInspectorWidget::onMultiActionCurrentItemChanged);
-    // This link runs from the inspector to the editor, while the others here start at the editor:
-    // a title typed in the inspector has to reach the item being edited.
-    connect(inspector, &ZRPropertyInspectorWidget::sigMultiActionItemTitleChanged, editor,
-            &ZRMultiActionConfigWidget::setMultiActionTitle);
-    connect(editor, &ZRMultiActionConfigWidget::sigShowMultiActionDelaysConfigWidget, inspector,
-            &ZRPropertyInspectorWidget::onShowMultiActionDelaysConfigWidget);
-    connect(editor, &ZRMultiActionConfigWidget::sigHideMultiActionDelaysConfigWidget, inspector,
-            &ZRPropertyInspectorWidget::onHideMultiActionDelaysConfigWidget);
+    connectEditorAndInspector(editor, propertyInspectorWidget);
     return editor;
 }
 
@@ -329,6 +338,136 @@
     return panels;
 }
 
+// Requests that reach the web socket server are passed to the canvas, one signal to one slot. A
+// new kind of message needs its own connection here, or it stops at the server.
+static void connectPluginRequests(ZRWebSocketServer *server, ZRActionCanvasWidget *canvas)
+{
+    QObject::connect(server, &ZRWebSocketServer::sigRegisterPlugin, canvas,
+                     &ZRActionCanvasWidget::onRegisterPlugin);
+    QObject::connect(server, &ZRWebSocketServer::sigRegisterPropertyInspector, canvas,
+                     &ZRActionCanvasWidget::onRegisterPropertyInspector);
+    QObject::connect(server, &ZRWebSocketServer::sigPropertyInspectorDidDisappear, canvas,
+                     &ZRActionCanvasWidget::onPropertyInspectorDidDisappear);
+    QObject::connect(server, &ZRWebSocketServer::sigSetTitle, canvas,
+                     &ZRActionCanvasWidget::onSetTitle);
+    QObject::connect(server, &ZRWebSocketServer::sigSetImage, canvas,
+                     &ZRActionCanvasWidget::onSetImage);
+    QObject::connect(server, &ZRWebSocketServer::sigShowAlert, canvas,
+                     &ZRActionCanvasWidget::onShowAlert);
+    QObject::connect(server, &ZRWebSocketServer::sigShowOk, canvas,
+                     &ZRActionCanvasWidget::onShowOk);
+    QObject::connect(server, &ZRWebSocketServer::sigGetSettings, canvas,
+                     &ZRActionCanvasWidget::onGetSettings);
+    QObject::connect(server, &ZRWebSocketServer::sigSetSettings, canvas,
+                     &ZRActionCanvasWidget::onSetSettings);
+    QObject::connect(server, &ZRWebSocketServer::sigGetGlobalSettings, canvas,
+                     &ZRActionCanvasWidget::onGetGlobalSettings);
+    QObject::connect(server, &ZRWebSocketServer::sigSetGlobalSettings, canvas,
+                     &ZRActionCanvasWidget::onSetGlobalSettings);
+    QObject::connect(server, &ZRWebSocketServer::sigSetState, canvas,
+                     &ZRActionCanvasWidget::onSetState);
+    QObject::connect(server, &ZRWebSocketServer::sigSwitchToProfile, canvas,
+                     &ZRActionCanvasWidget::onSwitchToProfile);
+    QObject::connect(server, &ZRWebSocketServer::sigSendToPropertyInspector, canvas,
+                     &ZRActionCanvasWidget::onSendToPropertyInspector);
+    QObject::connect(server, &ZRWebSocketServer::sigSendToPlugin, canvas,
+                     &ZRActionCanvasWidget::onSendToPlugin);
+}
+
+// The foreground controller works as a second display and key source: images go out to it from the
+// canvas, and its key down and key up signals come back to the canvas.
+static void connectForegroundController(ZRWindowsForegroundController *controller,
+                                        ZRActionCanvasWidget *canvas, ZRDebugger *debugger)
+{
+    QObject::connect(canvas, &ZRActionCanvasWidget::sigSendImageData, controller,
+                     &ZRWindowsForegroundController::sendImage);
+    QObject::connect(controller, &ZRWindowsForegroundController::sigForegroundControllerConnected,
+                     canvas, &ZRActionCanvasWidget::onForegroundControllerConnected);
+    QObject::connect(controller, &ZRWindowsForegroundController::sigPrintLog, debugger,
+                     &ZRDebugger::onPrintLog);
+    QObject::connect(controller, &ZRWindowsForegroundController::sigForegroundControllerKeyDown,
+                     canvas, &ZRActionCanvasWidget::onForegroundControllerKeyDown);
+    QObject::connect(controller, &ZRWindowsForegroundController::sigForegroundControllerKeyUp,
+                     canvas, &ZRActionCanvasWidget::onForegroundControllerKeyUp);
+}
+
+// The canvas just asks for a change of profile; the profile panel carries it out. The other way
+// round, the panel has the canvas send the settings to the device.
+static void connectCanvasAndProfilePanel(ZRActionCanvasWidget *canvas,
+                                         ZRDeviceProfileManageWidget *profilePanel)
+{
+    QObject::connect(profilePanel, &ZRDeviceProfileManageWidget::sigSaveSettings, canvas,
+                     &ZRActionCanvasWidget::sendSettingsToDevice);
+    QObject::connect(canvas, &ZRActionCanvasWidget::sigSwitchProfile, profilePanel,
+                     &ZRDeviceProfileManageWidget::onSwitchProfile);
+    QObject::connect(canvas, &ZRActionCanvasWidget::sigSwitchToDefaultProfile, profilePanel,
+                     &ZRDeviceProfileManageWidget::onSwitchToDefaultProfile);
+    QObject::connect(canvas, &ZRActionCanvasWidget::sigSwitchToPreviousProfile, profilePanel,
+                     &ZRDeviceProfileManageWidget::onSwitchToPreviousProfile);
+    QObject::connect(canvas, &ZRActionCanvasWidget::sigSwitchToNextProfile, profilePanel,
+                     &ZRDeviceProfileManageWidget::onSwitchToNextProfile);
+}
+
+// Settings from the inspector go to a slot of their own, not to the onSetSettings used for the
+// server. State changes and alerts do share their slots with the server's signals.
+static void connectInspectorToCanvas(ZRPropertyInspectorWidget *inspector,
+                                     ZRActionCanvasWidget *canvas)
+{
+    QObject::connect(inspector, &ZRPropertyInspectorWidget::sigSetSettings, canvas,
+                     &ZRActionCanvasWidget::onSetPrivatePluginActionSettings);
+    QObject::connect(inspector, &ZRPropertyInspectorWidget::sigSetState, canvas,
+                     &ZRActionCanvasWidget::onSetState);
+    QObject::connect(inspector, &ZRPropertyInspectorWidget::sigShowAlert, canvas,
+                     &ZRActionCanvasWidget::onShowAlert);
+    QObject::connect(inspector, &ZRPropertyInspectorWidget::sigObsNamesRenamed, canvas,
+                     &ZRActionCanvasWidget::onObsNamesRenamed);
+}
+
+// The links of one canvas label; to be called once per label, or its signals arrive twice.
+static void connectCanvasSlot(ZRActionCanvasLabel *slot, ZRPropertyInspectorWidget *inspector,
+                              ZRDebugger *debugger)
+{
+    // A signal connected to a signal: the inspector emits it again, so a listener can connect to
+    // the inspector alone and not to every label.
+    QObject::connect(slot, &ZRActionCanvasLabel::sigKeyDownForPrivatePluginAction, inspector,
+                     &ZRPropertyInspectorWidget::sigKeyDownForPrivatePluginAction);
+    QObject::connect(slot, &ZRActionCanvasLabel::sigKeyUpForPrivatePluginAction, inspector,
+                     &ZRPropertyInspectorWidget::sigKeyUpForPrivatePluginAction);
+    QObject::connect(slot, &ZRActionCanvasLabel::sigWillAppearForPrivatePluginAction, inspector,
+                     &ZRPropertyInspectorWidget::sigWillAppearForPrivatePluginAction);
+    QObject::connect(slot, &ZRActionCanvasLabel::sigWillDisappearForPrivatePluginAction, inspector,
+                     &ZRPropertyInspectorWidget::sigWillDisappearForPrivatePluginAction);
+    QObject::connect(slot, &ZRActionCanvasLabel::sigShowSelectActionTipsWidget, inspector,
+                     &ZRPropertyInspectorWidget::showSelectActionTipsWidget);
+    QObject::connect(slot, &ZRActionCanvasLabel::sigShowAddActionTipsWidget, inspector,
+                     &ZRPropertyInspectorWidget::showAddActionTipsWidget);
+    QObject::connect(slot, &ZRActionCanvasLabel::sigShowActionPropertyInspectorWidget, inspector,
+                     &ZRPropertyInspectorWidget::showActionPropertyInspectorWidget);
+    QObject::connect(slot, &ZRActionCanvasLabel::tryToUpdateChoosingLabelPixmap, inspector,
+                     &ZRPropertyInspectorWidget::updatePropertyInspectorActionCanvasLabelPixmap);
+    QObject::connect(slot, &ZRActionCanvasLabel::sigSendYouTubeChatMessage, inspector,
+                     &ZRPropertyInspectorWidget::sendYouTubeChatMessage);
+    QObject::connect(slot, &ZRActionCanvasLabel::sigGetYouTubeViewersCounts, inspector,
+                     &ZRPropertyInspectorWidget::getYouTubeViewersCounts);
+    // This one runs the other way: a single change of the viewer count in the inspector calls the
+    // setter on each connected label.
+    QObject::connect(inspector, &ZRPropertyInspectorWidget::viewersCountsChanged, slot,
+                     &ZRActionCanvasLabel::setYouTubeViewersCounts);
+    QObject::connect(slot, &ZRActionCanvasLabel::sigPrintLog, debugger, &ZRDebugger::onPrintLog);
+}
+
+// The search field knows nothing of the tree: its text, its cancelling and its choice of
+// controller reach the tree through these three signals.
+static void connectSearchField(ZRSearchWidget *searchField, ZRActionTreeWidget *actionTree)
+{
+    QObject::connect(searchField, &ZRSearchWidget::sigCancelSearch, actionTree,
+                     &ZRActionTreeWidget::onCancelSearch);
+    QObject::connect(searchField, &ZRSearchWidget::sigSearchContentChanged, actionTree,
+                     &ZRActionTreeWidget::onSearchContentChanged);
+    QObject::connect(searchField, &ZRSearchWidget::sigControllerChanged, actionTree,
+                     &ZRActionTreeWidget::setCurrentController);
+}
+
 // Needs initToolObject to have run and is meant to run once. The debugger comes first, as the
 // receiver of the log lines; the profile panel and the canvas come before the inspector, which is
 // given both; the calls that fill the display come last.
@@ -404,65 +543,13 @@
                 dialog->updateUploadProgress(0);
                 dialog->show();
             });
-    connect(deviceProfileManageWidget, &ZRDeviceProfileManageWidget::sigSaveSettings,
-            actionCanvasWidget, &ZRActionCanvasWidget::sendSettingsToDevice);
     connect(actionCanvasWidget, &ZRActionCanvasWidget::sigShowActionCanvasWidget, this,
             &Corvalinth::showActionCanvasWidget);
-    // From here on, requests that reach the web socket server are passed to the canvas, one signal
-    // to one slot. A new kind of message needs its own connection here, or it stops at the server.
-    connect(server, &ZRWebSocketServer::sigRegisterPlugin, actionCanvasWidget,
-            &ZRActionCanvasWidget::onRegisterPlugin);
-    connect(server, &ZRWebSocketServer::sigRegisterPropertyInspector, actionCanvasWidget,
-            &ZRActionCanvasWidget::onRegisterPropertyInspector);
-    connect(server, &ZRWebSocketServer::sigPropertyInspectorDidDisappear, actionCanvasWidget,
-            &ZRActionCanvasWidget::onPropertyInspectorDidDisappear);
-    connect(server, &ZRWebSocketServer::sigSetTitle, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSetTitle);
-    connect(server, &ZRWebSocketServer::sigSetImage, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSetImage);
-    connect(server, &ZRWebSocketServer::sigShowAlert, actionCanvasWidget,
-            &ZRActionCanvasWidget::onShowAlert);
-    connect(server, &ZRWebSocketServer::sigShowOk, actionCanvasWidget,
-            &ZRActionCanvasWidget::onShowOk);
-    connect(server, &ZRWebSocketServer::sigGetSettings, actionCanvasWidget,
-            &ZRActionCanvasWidget::onGetSettings);
-    connect(server, &ZRWebSocketServer::sigSetSettings, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSetSettings);
-    connect(server, &ZRWebSocketServer::sigGetGlobalSettings, actionCanvasWidget,
-            &ZRActionCanvasWidget::onGetGlobalSettings);
-    connect(server, &ZRWebSocketServer::sigSetGlobalSettings, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSetGlobalSettings);
-    connect(server, &ZRWebSocketServer::sigSetState, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSetState);
-    connect(server, &ZRWebSocketServer::sigSwitchToProfile, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSwitchToProfile);
-    connect(server, &ZRWebSocketServer::sigSendToPropertyInspector, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSendToPropertyInspector);
-    connect(server, &ZRWebSocketServer::sigSendToPlugin, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSendToPlugin);
+    connectPluginRequests(server, actionCanvasWidget);
     connect(actionCanvasWidget, &ZRActionCanvasWidget::sigPrintLog, debugger,
             &ZRDebugger::onPrintLog);
-    // The foreground controller works as a second display and key source: images go out to it from
-    // the canvas, and its key down and key up signals come back to the canvas further down.
-    connect(actionCanvasWidget, &ZRActionCanvasWidget::sigSendImageData, foregroundController,
-            &ZRWindowsForegroundController::sendImage);
-    connect(foregroundController, &ZRWindowsForegroundController::sigForegroundControllerConnected,
-            actionCanvasWidget, &ZRActionCanvasWidget::onForegroundControllerConnected);
-    connect(foregroundController, &ZRWindowsForegroundController::sigPrintLog, debugger,
-            &ZRDebugger::onPrintLog);
-    connect(foregroundController, &ZRWindowsForegroundController::sigForegroundControllerKeyDown,
-            actionCanvasWidget, &ZRActionCanvasWidget::onForegroundControllerKeyDown);
-    connect(foregroundController, &ZRWindowsForegroundController::sigForegroundControllerKeyUp,
-            actionCanvasWidget, &ZRActionCanvasWidget::onForegroundControllerKeyUp);
-    // The canvas just asks for a change of profile; the profile panel carries it out.
-    connect(actionCanvasWidget, &ZRActionCanvasWidget::sigSwitchProfile, deviceProfileManageWidget,
-            &ZRDeviceProfileManageWidget::onSwitchProfile);
-    connect(actionCanvasWidget, &ZRActionCanvasWidget::sigSwitchToDefaultProfile,
-            deviceProfileManageWidget, &ZRDeviceProfileManageWidget::onSwitchToDefaultProfile);
-    connect(actionCanvasWidget, &ZRActionCanvasWidget::sigSwitchToPreviousProfile,
-            deviceProfileManageWidget, &ZRDeviceProfileManageWidget::onSwitchToPreviousProfile);
-    connect(actionCanvasWidget, &ZRActionCanvasWidget::sigSwitchToNextProfile,
-            deviceProfileManageWidget, &ZRDeviceProfileManageWidget::onSwitchToNextProfile);
+    connectForegroundController(foregroundController, actionCanvasWidget, debugger);
+    connectCanvasAndProfilePanel(actionCanvasWidget, deviceProfileManageWidget);
 
     propertyInspectorWidget = new ZRPropertyInspectorWidget(panels);
     propertyInspectorWidget->setObjectName(QStringLiteral("propertyInspectorWidget"));
@@ -472,16 +559,7 @@
     // and spacing.
     propertyInspectorWidget->setFixedHeight(288);
     propertyInspectorWidget->setMinimumWidth(520);
-    // Settings from the inspector go to a slot of their own, not to the onSetSettings used for the
-    // server. State changes and alerts do share their slots with the server's signals.
-    connect(propertyInspectorWidget, &ZRPropertyInspectorWidget::sigSetSettings, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSetPrivatePluginActionSettings);
-    connect(propertyInspectorWidget, &ZRPropertyInspectorWidget::sigSetState, actionCanvasWidget,
-            &ZRActionCanvasWidget::onSetState);
-    connect(propertyInspectorWidget, &ZRPropertyInspectorWidget::sigShowAlert, actionCanvasWidget,
-            &ZRActionCanvasWidget::onShowAlert);
-    connect(propertyInspectorWidget, &ZRPropertyInspectorWidget::sigObsNamesRenamed,
-            actionCanvasWidget, &ZRActionCanvasWidget::onObsNamesRenamed);
+    connectInspectorToCanvas(propertyInspectorWidget, actionCanvasWidget);
     ZRActionPropertyInspectorLabel *iconWell =
         propertyInspectorWidget->getActionPropertyInspectorLabel();
     // The window the well minimises during a screen capture: this one, not
@@ -498,33 +576,7 @@
     // The list is taken once. A label added to the canvas after this point would have none of
     // these links and would need them made separately.
     for (ZRActionCanvasLabel *slot : canvasSlots) {
-        // A signal connected to a signal: the inspector emits it again, so a listener can connect
-        // to the inspector alone and not to every label.
-        connect(slot, &ZRActionCanvasLabel::sigKeyDownForPrivatePluginAction, inspector,
-                &ZRPropertyInspectorWidget::sigKeyDownForPrivatePluginAction);
-        connect(slot, &ZRActionCanvasLabel::sigKeyUpForPrivatePluginAction, inspector,
-                &ZRPropertyInspectorWidget::sigKeyUpForPrivatePluginAction);
-        connect(slot, &ZRActionCanvasLabel::sigWillAppearForPrivatePluginAction, inspector,
-                &ZRPropertyInspectorWidget::sigWillAppearForPrivatePluginAction);
-        connect(slot, &ZRActionCanvasLabel::sigWillDisappearForPrivatePluginAction, inspector,
-                &ZRPropertyInspectorWidget::sigWillDisappearForPrivatePluginAction);
-        connect(slot, &ZRActionCanvasLabel::sigShowSelectActionTipsWidget, inspector,
-                &ZRPropertyInspectorWidget::showSelectActionTipsWidget);
-        connect(slot, &ZRActionCanvasLabel::sigShowAddActionTipsWidget, inspector,
-                &ZRPropertyInspectorWidget::showAddActionTipsWidget);
-        connect(slot, &ZRActionCanvasLabel::sigShowActionPropertyInspectorWidget, inspector,
-                &ZRPropertyInspectorWidget::showActionPropertyInspectorWidget);
-        connect(slot, &ZRActionCanvasLabel::tryToUpdateChoosingLabelPixmap, inspector,
-                &ZRPropertyInspectorWidget::updatePropertyInspectorActionCanvasLabelPixmap);
-        connect(slot, &ZRActionCanvasLabel::sigSendYouTubeChatMessage, inspector,
-                &ZRPropertyInspectorWidget::sendYouTubeChatMessage);
-        connect(slot, &ZRActionCanvasLabel::sigGetYouTubeViewersCounts, inspector,
-                &ZRPropertyInspectorWidget::getYouTubeViewersCounts);
-        // This one runs the other way: a single change of the viewer count in the inspector calls
-        // the setter on each label in the list.
-        connect(inspector, &ZRPropertyInspectorWidget::viewersCountsChanged, slot,
-                &ZRActionCanvasLabel::setYouTubeViewersCounts);
-        connect(slot, &ZRActionCanvasLabel::sigPrintLog, debugger, &ZRDebugger::onPrintLog);
+        connectCanvasSlot(slot, inspector, debugger);
         // The label is captured by value, so each connection opens the editor for its own label.
         // As the label is also the sender, the connection ends with it and the captured pointer is
         // not used afterwards.
@@ -589,14 +641,7 @@
                 if (deleteKey)
                     ZRController::instance()->deleteKey(pluginName);
             });
-    // The search field knows nothing of the tree: its text, its cancelling and its choice of
-    // controller reach the tree through these three signals.
-    connect(searchWidget, &ZRSearchWidget::sigCancelSearch, actionTreeWidget,
-            &ZRActionTreeWidget::onCancelSearch);
-    connect(searchWidget, &ZRSearchWidget::sigSearchContentChanged, actionTreeWidget,
-            &ZRActionTreeWidget::onSearchContentChanged);
-    connect(searchWidget, &ZRSearchWidget::sigControllerChanged, actionTreeWidget,
-            &ZRActionTreeWidget::setCurrentController);
+    connectSearchField(searchWidget, actionTreeWidget);
 
     auto *rightColumn = new QVBoxLayout;
     rightColumn->setSpacing(0);
